Animated PNG and WebP pictures in a document lose their motion when the document is compressed. Only one picture of the animation is decoded and encoded again, and since that is usually much smaller than the whole animation, it replaces the original without any error. A picture that has more to show than its one decoded image should be kept as it is, with recode_picture returning an empty result, just as for pictures that depend on their metadata. Still pictures, and animations whose single frame is the decoded image, should be recoded as they are today.

recode_picture accepts JPEG, PNG and WebP, declines a picture if look_depends_on_metadata says so, and passes the rest to image::decode. That check covers the orientation, inks and colour profile, which all change how a single image looks. Nothing between the format test and the decode call asks whether the file holds more than one image. PNG and WebP can both hold an animation, and image::decode is documented to give the first frame for animations, so the other frames are gone before any encoder runs.

The loss goes unnoticed because it looks like success. The decoder reports no error, and refuse_damaged does not help because the file is intact. The rule that only a strictly smaller result is used makes matters worse: one frame is usually much smaller than all of them together, so an animation is an especially likely candidate for replacement. compress_docx then receives a Recoded value that it has no reason to distrust.

The right answer is to decline, which this function already does for pictures it cannot reproduce faithfully. The header describes an empty result as the answer for a picture whose look would change, and losing the motion fits that description. Recoding every frame is not an option here: image::decode returns one Image, and encode_webp_lossless writes a single VP8L chunk. I would need new decoders and encoders for it, which is a far larger job than deciding what to leave alone.

The detection has to read the file's own chunks. image::Traits has no field for animation, and adding one would change a type that other code probably uses too. Both formats are easy to walk: each chunk has a 4-byte length and a 4-letter type, so I can hop from header to header without touching pixel data. The differences are the byte order, the order of length and type, and what follows the data, namely a CRC in PNG and a padding byte after an odd length in WebP. Two short walkers, one per format, are clearer than one general walker with parameters for all of this.

For PNG, the acTL chunk declares the animation and starts with the number of frames. It must stand before the first IDAT, so the walk can stop there and costs little even for a large picture. More than one frame means animated. With exactly one frame there is a subtlety: the IDAT image belongs to the animation only if an fcTL chunk precedes it. Without that fcTL, the IDAT image is a fallback for viewers that do not know animations, and the one real frame comes later. Recoding would then keep the fallback and drop the frame, so that file must be declined as well.

For WebP, each frame is an ANMF chunk, so I count those and stop at the second. I prefer this to testing the animation flag in the VP8X header, because the flag is also set for a file with a single frame. Such a file loses no motion when it becomes a still picture, and it gets recoded today. Declining it would give up a saving for nothing, so the count is the better criterion. A JPEG needs no walk, and is_animated simply returns false for it.

Take a PNG with a 13-byte IHDR, an acTL that declares 12 frames, an fcTL and then IDAT. At present image::decode returns one picture, and if its encoding is smaller than the file, the result is a still image. With the check, the walk starts at offset 8, moves to acTL at 33, reads 12 from offset 41, notes the fcTL at 53 and stops at IDAT. Since 12 is greater than 1, recode_picture returns std::nullopt. If acTL declares 1 frame instead and the fcTL is still there, the check says false and the picture is decoded as before.

Now take a WebP with a 10-byte VP8X chunk at offset 12, a 6-byte ANIM chunk at 30 and an ANMF chunk at 44 whose data is 1001 bytes long. The length is odd, so the next header stands at 44 + 8 + 1001 + 1, which is 1054. Without the padding byte the walk would read the type from the wrong place and miss the second ANMF. With it, the second frame is found and the picture is declined, whereas the present lines encode the first frame alone.

The walkers run before the decoder has judged the file, so they must cope with damaged lengths. Each loop turn first checks that a whole chunk header is there: 12 bytes for PNG, which also covers the frame count read at offset 8 of the chunk, and 8 bytes for WebP. The declared length only moves the position forward. An absurd length therefore ends the walk, and the position cannot wrap, because a 32-bit length is added to a 64-bit offset. A file cut off before the walk has found an animation simply counts as not animated and goes on to the decoder, which handles it as it does now.

I place the check before look_depends_on_metadata. Both lead to the same empty result, so the order has no effect on the outcome, but the chunk walk is cheap and can spare reading and comparing a colour profile. The functions keep no state, so concurrent calls stay safe. The comment at the top of the file lists what is declined, so it has to mention animations too.

Tests should pin down both sides of the decision. An animated PNG and an animated WebP with two frames each should give no result, with enough frame data that a single frame would clearly be smaller; otherwise the size rule could hide a missing check. A PNG with one frame apart from its IDAT image should also give none. A WebP with one ANMF chunk, and a PNG whose only frame is its IDAT image, should still be recoded when that saves space. An ANMF chunk of odd length is worth including, because it exercises the padding.

@@ -1,14 +1,16 @@
 /*
  * Decides whether one embedded picture gets a replacement and produces it. The format is
- * recognised from the content, pictures that depend on their metadata are declined, and the others
- * are decoded, shrunk if too large and encoded again. An empty result means the caller should keep
- * the original; failures to decode, scale or encode end that way too, without an error. No state
- * is shared between calls, and compress_docx makes them from several threads.
+ * recognised from the content, pictures that depend on their metadata and animated ones are
+ * declined, and the others are decoded, shrunk if too large and encoded again. An empty result
+ * means the caller should keep the original; failures to decode, scale or encode end that way too,
+ * without an error. No state is shared between calls, and compress_docx makes them from several
+ * threads.
  */
 #include "commands/compress/recode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "image/colour.h"
 #include "image/convert.h"
@@ -27,6 +29,16 @@
 using image::Format;
 using image::Image;
 
+// PNG and WebP files are rows of chunks, each with a 4-byte length and a 4-letter type. PNG stores
+// its numbers big-endian, WebP little-endian. The caller makes sure that the 4 bytes are there.
+uint32_t read_be32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+uint32_t read_le32(const uint8_t* p) {
+  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+}
+std::string_view chunk_type(const uint8_t* p) { return {reinterpret_cast<const char*>(p), 4}; }
+
 // What a viewer shows would change if the picture lost its metadata.
 bool look_depends_on_metadata(std::span<const uint8_t> bytes, Format format) {
   // Re-encoding here neither turns the pixels nor converts their colours, so a rotated JPEG or a
@@ -35,6 +47,43 @@
   if (format == Format::Jpeg && (t.orientation != 1 || t.inks)) return true;
   if (t.icc.empty() || t.srgb_chunk) return false;
   return !image::is_srgb_profile(t.icc);
+}
+
+// A PNG whose animation shows more than the picture in IDAT. The acTL chunk holds the number of
+// frames and stands before IDAT; the IDAT picture is itself a frame only if an fcTL precedes it.
+bool png_is_animated(std::span<const uint8_t> bytes) {
+  uint32_t frames = 0;
+  bool idat_is_frame = false;
+  size_t at = 8;  // after the signature
+  while (at + 12 <= bytes.size()) {  // length, type and CRC
+    const uint8_t* chunk = bytes.data() + at;
+    const std::string_view type = chunk_type(chunk + 4);
+    if (type == "IDAT") break;
+    if (type == "acTL") frames = read_be32(chunk + 8);
+    if (type == "fcTL") idat_is_frame = true;
+    at += size_t{12} + read_be32(chunk);
+  }
+  return frames > 1 || (frames == 1 && !idat_is_frame);
+}
+
+// A WebP with at least two frames, each of which is an ANMF chunk.
+bool webp_is_animated(std::span<const uint8_t> bytes) {
+  int frames = 0;
+  size_t at = 12;  // after "RIFF", the file size and "WEBP"
+  while (at + 8 <= bytes.size()) {  // type and length
+    const uint8_t* chunk = bytes.data() + at;
+    if (chunk_type(chunk) == "ANMF" && ++frames > 1) return true;
+    const size_t length = read_le32(chunk + 4);
+    at += 8 + length + length % 2;  // data of odd length is padded by one byte
+  }
+  return false;
+}
+
+// The file has more to show than the one picture that decoding gives.
+bool is_animated(std::span<const uint8_t> bytes, Format format) {
+  if (format == Format::Png) return png_is_animated(bytes);
+  if (format == Format::Webp) return webp_is_animated(bytes);
+  return false;
 }
 
 // The clamp keeps the conversion defined, since a double outside the range of uint32_t must not be
@@ -48,6 +97,8 @@
   // min keeps first() within the span when the data is shorter than 16 bytes.
   const auto format = image::format_from_content(bytes.first(std::min<size_t>(bytes.size(), 16)));
   if (!format || (*format != Format::Jpeg && *format != Format::Png && *format != Format::Webp)) return std::nullopt;
+  // Decoding gives a single picture, so the other frames would be lost without an error.
+  if (is_animated(bytes, *format)) return std::nullopt;
   if (look_depends_on_metadata(bytes, *format)) return std::nullopt;
   image::DecodeLimits limits;
   limits.refuse_damaged = true;  // a picture with made-up rows is copied as it is
@@ -88,6 +139,7 @@
   } else {
     auto rgba = image::to_rgba8(*img);
     if (!rgba) return std::nullopt;
+    // A WebP with a single ANMF frame becomes a plain still picture; longer ones were declined.
     encoded = image::encode_webp_lossless(*rgba);
     ext = "webp";
   }
